The test that draws the sheet of layout captions checks the marker colour only in the single pixel row directly below each box. A caption that spills to the left, to the right or above its box therefore goes unnoticed there. The test for clipped boxes does look at the whole canvas, but on failure it reports only a pixel count, not where the pixels are. Please make the sheet test check the margins on all four sides of each box, and make both tests say where stray pixels lie, so that a clipping fault can be located from the test output.

Both tests rest on the same idea: the canvas starts out in `Canvas::kMarker`, so any pixel outside a box that no longer has that colour was drawn by mistake. They apply the idea unevenly. The clipped-box test walks the whole canvas and increments `outside` for each changed pixel beyond the box. The sheet test walks one row, `y + l.height`, across the sheet and leaves every other pixel outside the box unchecked.

The consequence is easy to see with an example. Take a box 65 pixels wide and 41 high, placed at x = 8 and y = 100 on the sheet, with a margin of 8. If a glyph put one pixel at column 73, row 110, that pixel would be just past the box's right edge, which ends at column 72. The present loop reads only row 141, so the test passes. With the new check, rows 92 to 148 are scanned across the full sheet width, the pixel is found, and the failure message reads "1 pixels in columns 73 to 73, rows 110 to 110".

The second weakness is the message. `EXPECT_EQ(outside, 0)` tells me how many pixels strayed, but not whether they lie to the right, below or in a corner, and that is the first thing I want to know about a clipping fault. `Ink` already holds exactly this information: left, top, right, bottom and a pixel count. So the search for stray pixels should return an `Ink`, and a stream operator for `Ink` can turn it into a readable message. The operator needs `<ostream>`, which I include explicitly.

I could copy the whole-canvas loop into the sheet test, but then two loops would have to agree on what counts as outside, and the sheet needs a limit that the other test does not. One helper, `find_stray_ink`, with a `reach` parameter covers both. `reach` is the number of rows above and below the box to include; columns always span the full canvas width. The sheet passes `margin`, because boxes are stacked with one margin between them and a longer reach would run into the neighbouring box. The clipped-box test passes `canvas.height()`, which together with the clamping covers the whole canvas, so that test examines the same pixels as before.

Clamping matters because of that second call. With y0 = 40, subtracting the canvas height gives a negative row, and `at` does no bounds checking of its own as far as I know, so the helper limits the range to row 0 at the top and `canvas.height()` at the bottom. On the sheet, the rows from `y - margin` to `y + l.height + margin` should fit without clamping, since a margin probably precedes the first box and `y` advances by `l.height + margin` after each one.

`find_ink` currently updates the bounds inline. The new helper needs the same bookkeeping, so I move it into an `add` member of `Ink` and call it from both functions. I let `add` take the minimum and maximum in both directions, so it does not depend on the order in which pixels arrive. For the row-by-row scan in `find_ink`, the result is the same as today: top is the first inked row and bottom is the last. The comment on `Ink` speaks of ink inside a rectangle, which no longer describes every use, so I reword it.

In the sheet test I use `EXPECT_FALSE` where the present row check uses `ASSERT_EQ`. A failed `ASSERT_EQ` leaves the test before `sheet.save("captions.png")`, so the picture is missing exactly when it would help most. A failed expectation still fails the test, but the remaining captions are checked and the sheet is saved. If one caption spills into the margin it shares with the next, both may report it, which I accept.

The stricter check should hold with the program as it is, because `draw_caption` is declared to draw nothing outside the box, and the clipped-box test already demands this on all sides. What the tests should pin down is that each sheet caption leaves the marker intact around its box, and that the row below remains covered. It does, since that row is the first of the `margin` rows scanned under the box.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,51 @@
   cairo_t* cr_;
 };
 
-// The rows and columns that hold ink (any pixel other than `back`) inside a rectangle.
+// The bounds and the number of the inked pixels that a search of a canvas found.
 struct Ink {
   int left = -1, top = -1, right = -1, bottom = -1;
   int pixels = 0;
   bool any() const { return pixels > 0; }
-};
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.pixels << " pixels in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+             << " to " << ink.bottom;
+}
 
 Ink find_ink(const Canvas& canvas, int x0, int y0, int w, int h, std::uint32_t back) {
   Ink ink;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (canvas.at(x, y) == back) continue;
-      if (ink.pixels++ == 0) {
-        ink.left = ink.right = x;
-        ink.top = y;
-      }
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = y;
+      ink.add(x, y);
     }
   }
   return ink;
+}
+
+// The pixels outside a box that no longer hold the marker, over the canvas's full width, from
+// `reach` rows above the box to `reach` rows below it.
+Ink find_stray_ink(const Canvas& canvas, int x0, int y0, int w, int h, int reach) {
+  Ink stray;
+  const int end = std::min(y0 + h + reach, canvas.height());
+  for (int y = std::max(y0 - reach, 0); y < end; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool in_box = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!in_box && canvas.at(x, y) != Canvas::kMarker) stray.add(x, y);
+    }
+  }
+  return stray;
 }
 
 std::vector<std::string> layout_lines(std::string_view caption, const FontSpec& font, int width) {
@@ -340,14 +364,8 @@
     if (c.cut_at_bottom) {
       EXPECT_EQ(inside.bottom, y0 + c.height - 1);
     }
-    int outside = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool in_box = x >= x0 && x < x0 + c.width && y >= y0 && y < y0 + c.height;
-        if (!in_box && canvas.at(x, y) != Canvas::kMarker) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const Ink stray = find_stray_ink(canvas, x0, y0, c.width, c.height, canvas.height());
+    EXPECT_FALSE(stray.any()) << stray;
   }
 }
 
@@ -394,8 +412,9 @@
     // The text starts at the box's top-left corner.
     EXPECT_LT(ink.left - margin, pixel_size(l.font.points) / 4);
     EXPECT_LT(ink.top - y, pixel_size(l.font.points) / 3);
-    // The margin row below the box is still the marker.
-    for (int x = 0; x < sheet.width(); ++x) ASSERT_EQ(sheet.at(x, y + l.height), Canvas::kMarker);
+    // The margins on all four sides of the box are still the marker.
+    const Ink stray = find_stray_ink(sheet, margin, y, l.width, l.height, margin);
+    EXPECT_FALSE(stray.any()) << stray;
     y += l.height + margin;
   }
   sheet.save("captions.png");
